The script tool documents two spellings of each command: `check-script`, `scramble-script` and `unscramble-script`, and the two-word forms `script check`, `script scramble` and `script unscramble`. The tests call the tool only by the one-word names, so the two-word forms could break unnoticed. Hold the two-word forms to the same reports, converted bytes, refusals and exit statuses as the one-word names. This includes a command line passed as `main()` receives it. Also cover `script` with no command or an unknown one after it, and the recognition of `script` and the three one-word names. The tool itself must not change.

The header of the script tool says that "script check", "script scramble" and "script unscramble" are the same commands as the one-word names. That is a promise to people who type these commands, and a test suite should hold the tool to it. The calls in the existing tests all pass a one-word name such as `check-script` as the first argument, except for one with no arguments and one with the unknown command `scramble`. If the two-word forms stopped working, those tests would still pass.

The two forms differ in more than a name. With the program name in front, `{"check-script", path}` gives an `argc` of 3, and the file is at `argv[2]`. The same command as `{"script", "check", path}` gives an `argc` of 4, and the file is at `argv[3]`. The tool therefore has to recognise the pair of words and also count and find its operands one place later. An error in that shift could accept a missing operand or read the wrong one as a path.

The most useful check is agreement between the two forms. I do not want a second set of expected reports, because it would repeat what the one-word tests already state and could drift from it. Where a test already has a verified one-word result, the two-word call can be compared with that result, or held to the same expectation.

I need one place that knows which two words belong to which one-word name. A small table, `ToolCommands`, lists the three pairs, and `TwoWordForm` rewrites an argument list by looking up its first element. Splitting the name at `-script` would be shorter, but the table keeps all the names searchable as literals. It can also drive the check of `IsScriptToolCommand`.

`TwoWordForm` must not hide a mistake in a test. If the first argument is not one of the three names, it calls `ADD_FAILURE` with that argument and returns the list unchanged. Otherwise a mistyped name would go to the tool as it stands, and a test that expects status 2 would pass for the wrong reason. The helper reads `args[0]`, so its comment says that the list must not be empty.

I considered running both forms inside `RunTool`, so that every test would cover them without further work. That is wrong for the converters, because they write a file. The second run would overwrite the output of the first, and a test could no longer tell which form produced the bytes. A parameterised fixture would also work, but it would rename existing tests and rerun many checks that have nothing to do with the spelling.

For the checker, the comparison belongs in the loop over `CheckCases()`. The one-word result is already checked there against `c.faults` and `c.summary`. I run the two-word form on the same `path` and require the same status and the same `out` vector. Because the path is the same, the lines can be compared whole, including the file name in front of each fault. For the empty file, for example, the present lines pin the summary "0 lines, 0 sections, 0 faults" for `check-script`. The new lines require `script check` to give that one line and status 0 as well.

The converters need more care, because an old output file can make a broken command look correct. In the round-trip loop, the one-word commands have just written `scrambled` and `back`. If the two-word command returned 0 without writing anything, reading those paths would still give the right bytes. I therefore remove both files before the two-word commands run. The loop keeps using the same paths, and the one-word bytes remain available in `bytes` for the comparison.

The input " caf\xE9 \xFF.txt\r\n" shows the effect. Today the loop confirms that `unscramble-script` gives this text back after `scramble-script`. With the new lines, `script scramble` must also produce exactly the contents of `bytes`, and `script unscramble` must then give back `c.back`. The note about a blank line on stderr is checked against `c.noted` too, since a user of either form should see it.

Refusals matter just as much, because a refused conversion must leave an existing output alone. At the end of the refusal test, `out` holds "old", and `bad`, `plain` and `scrambled` all exist, so all three refusals can be repeated in the two-word form. For `bad` I look for the same three messages, such as `:2: '!' (0x21) has no scrambled form`. I search for these texts and do not compare the whole of stderr, because the tool could reasonably mention the command as it was typed.

I put these calls before the count of directory entries and not after it. The count expects 4 entries, and the two-word calls use the same files and should create none. The existing check for leftover temporary files then also covers the two-word refusals, and the number stays as it is.

Usage and file errors get a test of their own. It passes lists with too few or too many operands, a missing input, a folder as input, and an output in a folder that does not exist. Each call must return 2 and write something to stderr. For example, `{"scramble-script", script}` becomes `{"script", "scramble", script}`, which has as many arguments as a complete one-word command with `IN` and `OUT`. A tool that counted operands without allowing for the extra word could take it as complete, so this case is worth having. The test also confirms that no output file appears.

Two mistakes exist only in the two-word form: `script` with nothing after it, and `script` followed by a word that is not one of its commands. Both are usage errors, for which the header documents exit status 2. The same test checks that `IsScriptToolCommand` accepts `script` and each of the three one-word names. `main()` probably uses that function to decide whether the command line goes to this tool at all.

Finally, `RunScriptTool` deserves a two-word call with a real `argv`, because it is the entry point that takes the command line as `main()` received it. The new test passes an `argc` of 5 with writable arrays and a closing null pointer. It scrambles a short text and compares the file with the one that `scramble-script` writes from the same input. It requires the one-word file to be non-empty first, so two missing files cannot count as agreement. All of this relies on documented behaviour, so the tool needs no change.

@@ -72,6 +72,33 @@
   result.out = SplitLines(ReadStream(out));
   result.err = ReadStream(err);
   return result;
+}
+
+// The commands of the tool. Each has a one-word name and a two-word form, which is "script"
+// followed by the verb.
+struct ToolCommand {
+  const char* oneWord;
+  const char* verb;
+};
+constexpr ToolCommand ToolCommands[] = {
+    {"check-script", "check"},
+    {"scramble-script", "scramble"},
+    {"unscramble-script", "unscramble"},
+};
+
+// Turns a command line with a one-word name into the two-word form and keeps the operands. For
+// example, {"check-script", path} becomes {"script", "check", path}. The list must not be empty.
+// A first argument that is not a one-word name fails the test, so that a typing mistake cannot
+// pass for an error of the tool.
+std::vector<std::string> TwoWordForm(std::vector<std::string> args) {
+  for (const ToolCommand& command : ToolCommands) {
+    if (args[0] != command.oneWord) continue;
+    args[0] = command.verb;
+    args.insert(args.begin(), "script");
+    return args;
+  }
+  ADD_FAILURE() << args[0] << " has no two-word form";
+  return args;
 }
 
 // Reads the whole file in binary mode, so CR LF and bytes above 0x7F come back unchanged. A file
@@ -227,6 +254,10 @@
     EXPECT_EQ(Faults(result, path), c.faults);
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), c.summary);
+    // "script check" is the same command, so its whole report must be the same.
+    ToolResult twoWords = RunTool(TwoWordForm({"check-script", path}));
+    EXPECT_EQ(twoWords.status, result.status) << twoWords.err;
+    EXPECT_EQ(twoWords.out, result.out);
   }
 }
 
@@ -283,6 +314,18 @@
     ToolResult again = RunTool({"unscramble-script", scrambled, back});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(back), c.back);
+    // The two-word forms must write the same bytes. Both outputs are removed first, so that a
+    // file left by the one-word commands cannot pass for theirs.
+    fs::remove(scrambled);
+    fs::remove(back);
+    there = RunTool(TwoWordForm({"scramble-script", plain, scrambled}));
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.err.find("blank line was put in front") != std::string::npos, c.noted)
+        << there.err;
+    EXPECT_EQ(ReadFile(scrambled), bytes);
+    again = RunTool(TwoWordForm({"unscramble-script", scrambled, back}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(back), c.back);
   }
   // The scrambled bytes themselves, from the table of the file format.
   const std::string plain = Write("plain.txt", " a0[z,\r\nAB");
@@ -323,6 +366,20 @@
   // bad.txt, out.txt, plain.txt and scrambled.txt, which are the four entries the count below
   // expects.
   EXPECT_EQ(RunTool({"scramble-script", scrambled, out}).status, 1);
+  EXPECT_EQ(ReadFile(out), "old");
+  // The two-word forms refuse the same three files and leave the output alone as well.
+  result = RunTool(TwoWordForm({"scramble-script", bad, out}));
+  EXPECT_EQ(result.status, 1);
+  for (const char* fault : {":2: '!' (0x21)", ":4: '(' (0x28)", ":4: ')' (0x29)"}) {
+    EXPECT_NE(result.err.find(bad + fault + " has no scrambled form"), std::string::npos)
+        << result.err;
+  }
+  EXPECT_EQ(ReadFile(out), "old");
+  result = RunTool(TwoWordForm({"unscramble-script", plain, out}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("is not scrambled"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFile(out), "old");
+  EXPECT_EQ(RunTool(TwoWordForm({"scramble-script", scrambled, out})).status, 1);
   EXPECT_EQ(ReadFile(out), "old");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
@@ -361,6 +418,38 @@
   EXPECT_FALSE(IsScriptToolCommand(nullptr));
 }
 
+// The operands of the two-word form stand one place further back, so a wrong count would show
+// here. Every call must exit with 2 and write something to stderr. The last two cases have no
+// one-word counterpart: "script" alone, and "script" with an unknown word behind it.
+TEST_F(ScriptTool, TwoWordUsageAndFileErrorsExitWithTwo) {
+  const std::string script = Write("cam.txt", Lines({"[A]"}));
+  const std::string missing = folder_ + "/missing.txt";
+  const std::string out = folder_ + "/out.txt";
+  const std::vector<std::vector<std::string>> commandLines = {
+      TwoWordForm({"check-script"}),
+      TwoWordForm({"check-script", script, "extra"}),
+      TwoWordForm({"check-script", missing}),
+      TwoWordForm({"check-script", folder_}),
+      TwoWordForm({"scramble-script", script}),
+      TwoWordForm({"scramble-script", missing, out}),
+      TwoWordForm({"scramble-script", script, folder_ + "/no folder/out.txt"}),
+      TwoWordForm({"unscramble-script", missing, out}),
+      std::vector<std::string>{"script"},
+      std::vector<std::string>{"script", "capture", script},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_TRUE(IsScriptToolCommand("script"));
+  for (const ToolCommand& command : ToolCommands) {
+    EXPECT_TRUE(IsScriptToolCommand(command.oneWord)) << command.oneWord;
+  }
+}
+
 // Serves as the debug print sink. Its context must be the vector<string> that was passed with it
 // to SetDebugPrintSink, and each printed line is copied into that vector.
 void KeepLine(void* context, const char* line) {
@@ -403,4 +492,20 @@
   EXPECT_EQ(ReadFile(out), " \r\n");
 }
 
+// The two-word form has one argument more, so argc is 5 for a conversion. The file it writes must
+// equal the one that the one-word command writes from the same input.
+TEST_F(ScriptTool, RunScriptToolTakesTheTwoWordFormAsMainGetsIt) {
+  char name[] = "mr740cam";
+  char group[] = "script";
+  char command[] = "scramble";
+  std::string in = Write("p.txt", " [A]\r\n");
+  std::string out = folder_ + "/two-words.txt";
+  const std::string oneWordOut = folder_ + "/one-word.txt";
+  char* argv[] = {name, group, command, in.data(), out.data(), nullptr};
+  EXPECT_EQ(RunScriptTool(5, argv), 0);
+  ASSERT_EQ(RunTool({"scramble-script", in, oneWordOut}).status, 0);
+  ASSERT_FALSE(ReadFile(oneWordOut).empty());
+  EXPECT_EQ(ReadFile(out), ReadFile(oneWordOut));
+}
+
 }  // namespace
